The association learning tests describe a learned key as the phrase with a full stop added. Cover phrases that end in a question mark, an exclamation mark or a comma, and show that a learned question is given back with its mark intact.

The comment above the learning cases says a learned key is the phrase upper-cased with '.' added. That is only part of the rule. ApplyEndPunctuation keeps a final '.', '!' or '?', turns a final ',' into '.', and appends '.' after anything else. LearnAssociation takes its key from the upper-cased display phrase, so the mark the user types decides which key is written. The example in the comment, "как дела" after "Ясно.", exercises only the appended full stop.

The table already holds the lines before, the phrase, the previous reply and the lines after, so the other marks fit as ordinary cases. With "ЯСНО.^" in the file, "как дела?" after "Ясно." must give "КАК ДЕЛА?^" and then "ЯСНО.^Как дела?;". By the comment as it reads today, one would expect a key ending in "?.", which is wrong, so the comment has to state the whole rule. The phrase "ну," must give "НУ.^". The phrase "ура!" already equals the key of "УРА!^", so the file must stay as it is.

File lines alone do not show that what learning writes is usable by the lookup, so I also want a round trip through both. Before learning, "Ясно." matches a key with no answers and the set of possible replies is empty. After learning "как дела?", the set must be exactly "Как дела?", with its capital and its question mark and without the ';' that ends the answer in the file. The new key "КАК ДЕЛА?^" comes earlier in the file but has no answers, so it does not get in the way.

I leave out a phrase that contains ';' from the round trip. It splits into two answers, and the blank after the ';' raises a separate question from the end mark. These expectations rest on the documented behaviour of DisplayForm, LearnAssociation and LookupAssociation, so the program itself needs no change.

@@ -139,11 +139,19 @@
     const char* last_reply;
     std::vector<std::string> after;
   };
-  // A learned key is the phrase upper-cased with '.' added, and an answer is the display form
+  // A learned key is the display form upper-cased: '.', '!' and '?' at the end stay, ',' becomes
+  // '.', and after anything else '.' is added. An answer is the display form
   // followed by ';'. For example, "как дела" after "Ясно." adds "КАК ДЕЛА.^" and moves
   // "ЯСНО.^Ок.;" to the end as "ЯСНО.^Ок.;Как дела.;".
   const Case cases[] = {
       {"a new key, nothing to answer", {"h"}, "привет", "", {"h", "ПРИВЕТ.^"}},
+      {"a final '?' stays in the key and in the answer",
+       {"h", "ЯСНО.^"},
+       "как дела?",
+       "Ясно.",
+       {"h", "КАК ДЕЛА?^", "ЯСНО.^Как дела?;"}},
+      {"a final ',' becomes '.' in the key", {"h"}, "ну,", "", {"h", "НУ.^"}},
+      {"a phrase ending in '!' finds its own key", {"h", "УРА!^"}, "ура!", "", {"h", "УРА!^"}},
       {"an empty file: the first key becomes the header line", {}, "привет", "", {"ПРИВЕТ.^"}},
       {"the answer goes to the previous reply's key and the line moves to the end",
        {"h", "ЯСНО.^Ок.;", "ДРУГОЕ^"},
@@ -197,6 +205,14 @@
   }
 }
 
+TEST_F(Associations, ALearnedAnswerComesBackWithItsEndMark) {
+  const std::vector<std::string> before = {"h", "ЯСНО.^"};
+  // The key has no answers yet, so the lookup passes it over.
+  EXPECT_TRUE(PossibleReplies(before, "Ясно.").empty());
+  const std::vector<std::string> after = AfterLearning(before, "как дела?", "Ясно.");
+  EXPECT_EQ(PossibleReplies(after, "Ясно."), (std::set<std::string>{"Как дела?"}));
+}
+
 TEST_F(Associations, LearningStopsWhereItFailsAndKeepsWhatWasSaved) {
   Put("Words.Dat", {"h", "ЯСНО.^"});
   TurnMemory state;
